In executables that link the counting allocator, a handler installed with std::set_new_handler has no effect: a failed allocation throws std::bad_alloc at once. Failed requests should honour the installed handler as the standard operator new does, and a retried request must still count once.

Today allocate counts the request, asks std::malloc or std::aligned_alloc for memory a single time, and throws std::bad_alloc as soon as the result is null. It never consults std::get_new_handler. Because this code stands in for the global operator new of the whole test executable, any handler that a test or the code under test installs is silently ignored. The standard operator new calls that handler and tries again until an attempt succeeds, the handler throws, or no handler is installed.

The retry must not disturb the count. The increment of allocations sits at the top of allocate, so calling allocate again after the handler would count one request several times. I therefore separate a single attempt, which returns null on failure, from the request as a whole, which counts once and then loops. Wrapping the existing body in a loop would also work, but it would push the size adjustments and both allocation calls one level deeper for no gain. The handler has to be fetched anew after each failure, since a handler may replace or remove itself.

Take a request of PTRDIFF_MAX bytes, which malloc cannot satisfy, made while counting is on, with a handler that removes itself on its second call. Under the present code the handler runs zero times, std::bad_alloc is thrown and the count rises by 1. With the loop the handler runs twice, the third attempt fails with no handler left, std::bad_alloc is thrown, and the count still rises by 1. A request of 100 bytes at an alignment of 64 still becomes 128 bytes and, if it succeeds at once, returns without looking at the handler.

Tests such as those that expect getCount() to be 0 see no difference, because a successful first attempt behaves as before. If a handler itself uses new while counting is on, those allocations are counted too, which is right because the same thread makes them. A handler that neither frees memory, throws nor uninstalls itself makes the loop run forever, as it does with the standard operator. A test should pin down the number of handler calls, the final std::bad_alloc and the single count.

@@ -16,12 +16,9 @@
 thread_local bool counting = false;
 thread_local long allocations = 0;
 
-void* allocate (std::size_t size, std::size_t alignment = 0)
+// Makes a single attempt and returns null if it fails.
+void* tryAllocate (std::size_t size, std::size_t alignment)
 {
-    // The count comes before the request, so a request that fails and throws is still counted.
-    if (counting)
-        ++allocations;
-
     // A zero-size request is raised to one byte, so it still gets a distinct, non-null block.
     if (size == 0)
         size = 1;
@@ -34,9 +31,28 @@
     else
         memory = std::malloc (size);
 
-    if (memory == nullptr)
-        throw std::bad_alloc();
     return memory;
+}
+
+void* allocate (std::size_t size, std::size_t alignment = 0)
+{
+    // The count comes before the first attempt, so a request that fails and throws is still
+    // counted, and one that is tried again is counted once.
+    if (counting)
+        ++allocations;
+
+    for (;;)
+    {
+        if (void* memory = tryAllocate (size, alignment))
+            return memory;
+
+        // As with the standard operator new, an installed handler may release memory for another
+        // attempt. It is fetched each time because it may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            throw std::bad_alloc();
+        handler();
+    }
 }
 } // namespace
 
